When a JSON object repeats a key, the parser reports the duplicate and keeps the last value, but the line table still holds the lines of what was inside the discarded value. An array element of the kept value can therefore report the line of the element it replaced. A pointer to something that only the discarded value had still gets a line there, instead of the line of its nearest ancestor. Line lookups after a duplicate key should describe only the kept value, so that later faults send people to the right place in the file. Duplicate-key faults and the parsed document stay as they are.

The line table is meant to describe the document that the parser builds: a JSON pointer goes in, and the line of that value comes out. With a repeated key, the document and the table drift apart. The key callback records the duplicate fault, erases the old member from the object with `f.value->erase(_key)`, and then assigns the new line to the member's own pointer. Nothing touches the table entries that lie below that pointer, so the discarded value leaves all of its inner lines behind.

These leftovers do harm because `Place` writes lines with `out.lines.emplace(lastPointer, counter.tokenLine)`, and `emplace` does nothing when the pointer is already in the map. That is deliberate for object members, which should keep the line of their key. For an array element there is no key callback to assign a fresh line first, so an element of the new value silently inherits the line of the old element with the same index.

Take `{"a": [1, 2],` on line 1 and `"a": [3]}` on line 2. At present `/a` correctly maps to 2, because the key callback assigns it. But `/a/0` still maps to 1, although the kept element, 3, stands on line 2. `/a/1` also maps to 1, although the kept array has no such element. With the new behaviour `/a` and `/a/0` both map to 2, and `/a/1` has no entry, so `Line` falls back to its nearest ancestor and returns 2.

Objects show the second half of the problem. With `{"clip": {"gain": 1},` on line 1 and `"clip": {}}` on line 2, the entry for `/clip/gain` survives with line 1. A reader that asks for that pointer in order to complain about a missing member is sent to a value that no longer counts. Once the entry is gone, the same question is answered with line 2, where the surviving `clip` begins. This matters because the field reader and the input timeline both build their faults from `doc.Line(_pointer)`, and the timeline also stores `doc.Line(p)` in its events.

My first thought is to turn the `emplace` in `Place` into an assignment. That would correct `/a/0`, but it would also move each member from the line of its key to the line of its value whenever the two differ, which breaks the rule stated in the comment there. Even if I limited the assignment to array elements, the entries for things that exist only in the discarded value would remain. The stale entries have to go, and the right moment is when the value itself goes.

Another option is to scan the whole table for pointers that start with the member's pointer. It is short to write, but every duplicate then costs a pass over the lines of the entire document, however small the discarded value is. The discarded value is still in the object when the duplicate is detected, and its own structure names exactly the pointers to remove. I therefore walk that value, which makes the work proportional to what is thrown away. A value is discarded at most once, so these walks together visit no more values than the parser has read.

The order inside the key callback is important. `ForgetLinesBelow` has to run before `erase`, since it reads the old value through `f.value->at(_key)`. That lookup is safe: the key is already in `f.keys`, and an earlier key whose value failed to parse would have ended the parse. The lookup is a linear search, but the `erase` by key next to it is linear too, so the cost of a duplicate keeps its order of growth. The walk leaves the member's own entry alone, because the assignment a few lines later replaces it anyway.

The walk visits array elements by index and object members by name, and it erases each child's pointer before going into the child. Scalars need no branch, since they have nothing below them. Recursion is acceptable here because nesting is limited by `kMaxJsonDepth`, which is 256, and the value being walked is already part of the document. A duplicate inside a value that is itself discarded later also works: its first value has lost its inner lines by then, and the outer walk removes the lines of the value that was kept.

Building each child's pointer with `PointerAppend` would copy the full base string for every value visited. I would rather keep one buffer that grows by a step and is cut back with `resize`. For that I need the append logic in a form that works in place, so I put it into `AppendStep`, with one overload for a key and one for an index, and let both `PointerAppend` functions call it. Sharing the code matters for correctness as well: a pointer whose `~` or `/` were escaped differently from the one stored would not be found, and its entry would stay.

The results of `PointerAppend` do not change. It still copies the base, adds a slash, and appends either the key with `~` written as `~0` and `/` as `~1`, or the decimal index. Both signatures stay as they are, so the scene, audio and timeline readers that call them need no attention. The duplicate fault keeps its text and line, and the new member is still added after the old one is erased, so the document and its key order are unaffected.

For text without a repeated key, the new walk never runs and the table is filled as before. The visible difference is limited to line numbers at or below a repeated key's value, where a fault may now name a later line than it does today. That is the intended result, and I extend the comments on the class and on the `emplace` so that the rule is written down where the table is filled.

A test should parse the two-line array example and expect 2 for `/a/0` and for `/a/1`, together with a single duplicate fault. A nested case such as `{"a": {"b": [1]},` followed by `"a": {"b": [2]}}` should give 2 for `/a/b/0`, which is 1 today. A key that contains a slash is worth including to cover the escaping. I would also pin down a sibling called `ab` next to a repeated `a`, whose element lines must survive, and a plain member whose value starts on the line after its key, which must still report the line of the key.

@@ -48,7 +48,30 @@
     LineCounter* counter;
 };
 
+// Append one step to a JSON pointer in place, so that a walk over many values can
+// grow and cut back a single buffer. The table of lines is keyed by these pointers:
+// every pointer has to be spelled here, or a look-up misses its entry.
+void AppendStep(std::string& _pointer, std::string_view _key) {
+    _pointer += '/';
+    for (char c : _key) {
+        if (c == '~') {
+            _pointer += "~0";
+        } else if (c == '/') {
+            _pointer += "~1";
+        } else {
+            _pointer += c;
+        }
+    }
+}
+
+void AppendStep(std::string& _pointer, size_t _index) {
+    _pointer += '/';
+    _pointer += std::to_string(_index);
+}
+
 // Builds the document like nlohmann's own DOM parser, noting lines on the way.
+// The lines describe the document as built: when a repeated key discards a value,
+// the lines noted inside that value go with it.
 class LineSax {
 public:
     LineSax(std::string_view _text, LineJson& _out, std::vector<JsonFault>& _faults, const LineCounter& _counter)
@@ -78,6 +101,9 @@
         // The object's own look-up is linear: a set of its keys keeps a wide object from taking quadratic time.
         if (!f.keys.insert(_key).second) {
             faults.push_back({counter.tokenLine, "duplicate key \"" + Printable(_key) + "\" (expected each key once per object)"});
+            // The old value names the lines to forget, so this comes before it is erased.
+            // The line of the member itself is replaced below.
+            ForgetLinesBelow(f.value->at(_key), pointer);
             f.value->erase(_key);
         }
         out.lines[pointer] = counter.tokenLine;
@@ -110,6 +136,28 @@
         Json* added = Place(std::move(_container));
         stack.push_back({added, lastPointer, {}});
         return true;
+    }
+
+    // Forgets the lines of everything inside _value, at any depth, but not the line of _value itself.
+    // _pointer is the pointer of _value: it grows and shrinks during the walk and ends as it began.
+    // The recursion is bounded: no value in the document is nested deeper than kMaxJsonDepth.
+    void ForgetLinesBelow(const Json& _value, std::string& _pointer) {
+        const size_t length = _pointer.size();
+        if (_value.is_array()) {
+            for (size_t i = 0; i < _value.size(); ++i) {
+                AppendStep(_pointer, i);
+                out.lines.erase(_pointer);
+                ForgetLinesBelow(_value[i], _pointer);
+                _pointer.resize(length);
+            }
+        } else if (_value.is_object()) {
+            for (const auto& [name, member] : _value.get_ref<const Json::object_t&>()) {
+                AppendStep(_pointer, name);
+                out.lines.erase(_pointer);
+                ForgetLinesBelow(member, _pointer);
+                _pointer.resize(length);
+            }
+        }
     }
 
     // Bytes that a terminal may not show (ill-formed UTF-8, control characters) as \xNN.
@@ -166,7 +214,8 @@
             members.Container::emplace_back(key_, std::move(_v));
             placed = &members.back().second;
         }
-        // A member keeps the line of its key.
+        // A member keeps the line of its key. An array element has no line yet: key() has
+        // forgotten those of a discarded value that stood at the same pointer.
         out.lines.emplace(lastPointer, counter.tokenLine);
         return placed;
     }
@@ -210,23 +259,13 @@
 
 std::string PointerAppend(std::string_view _base, std::string_view _key) {
     std::string p(_base);
-    p += '/';
-    for (char c : _key) {
-        if (c == '~') {
-            p += "~0";
-        } else if (c == '/') {
-            p += "~1";
-        } else {
-            p += c;
-        }
-    }
+    AppendStep(p, _key);
     return p;
 }
 
 std::string PointerAppend(std::string_view _base, size_t _index) {
     std::string p(_base);
-    p += '/';
-    p += std::to_string(_index);
+    AppendStep(p, _index);
     return p;
 }
 
